The WebSocket frame tests check the longer length forms in fragments. With a known masking key, only a four-byte text frame is compared byte for byte, and ping and continuation frames are never encoded. On the reading side, no case breaks off inside a 16-bit or 64-bit length, and no server stream arrives a byte at a time.

Please have whole client frames checked in each length form and for each opcode the program sends. Also check that the reader takes the same forms masked and unmasked, waits at each header cut, and returns interleaved frames in order. A misplaced key or length byte would break the live stream.

The encoder tests look at a frame from several angles, but the angles do not meet for the longer forms. The length test checks the total size, the first byte and the length header for payloads from 0 to 65,536 bytes. It says nothing about the key or the masked payload behind that header.

The unmasking test does look at the payload, but it reads the key out of the frame it is checking. That proves the frame is consistent with itself. It cannot prove that a key handed in by the caller appears in the order given, because a key written in another order and applied in that same order would also unmask cleanly.

The given-key test closes this gap for one short text payload, "ping", where the complete frame is predicted. A four-byte payload uses each key byte exactly once and has the one-byte length header. So the key's repetition and its position behind a three-byte or nine-byte length header are not pinned against known values.

Take a 126-byte payload from `bytes_of`. The present length test expects 134 bytes, a first byte of 0x81 and the header 0xFE, 0x00, 0x7E, and there it stops. With the fixed key 0xA5, 0x3C, 0xF0, 0x17, I can also require those four key bytes next. The payload begins 7, 38, 69, 100, so the masked bytes after the key must begin 0xA2, 0x1A, 0xB5, 0x73. The new comparison demands this for the whole frame.

To do that in more than one test, I move the table of sizes and length headers out of the length test into the anonymous namespace. The six rows keep their values, so that test checks exactly what it checked before. A second copy of the table for the reader would be the alternative, but two lists of the same protocol bytes could drift apart.

Next to the table goes a small builder, `frame_bytes`, which assembles the expected frame from the handwritten length header. I deliberately do not let it derive the length bytes from the size, because that would repeat the encoder's branching in the test and could repeat its mistakes. The masking itself is one XOR per byte, and the existing "ping" case still spells that out by hand.

The same builder produces server frames. Without masking it clears the top bit of the length byte, leaves the key out and copies the payload as it is. For the 126-byte row this gives the length bytes 0x7E, 0x00, 0x7E, followed directly by 7, 38, 69, 100.

For opcodes I compare a complete four-byte frame for continuation, text, close, ping and pong. The expected first byte is 0x80 combined with the opcode, so ping must give 0x89 and continuation 0x80. The header declares all five as opcodes the program sends, which makes them the natural set to cover.

The unmasking test stays useful because it exercises the call that chooses its own key. I widen its sizes to include 3, 4 and 5, which sit on both sides of the point where the key begins again, and 65,535, which is the last size of the 16-bit form. The 70,000-byte case remains, since the encoder accepts payloads above the reader's limit.

On the reading side, the case table has a payload that is short by one and a cut masking key, but both use a one-byte length. I add a lone first byte, a 16-bit length with one of its two bytes missing, and a 64-bit length with one of its eight bytes missing. The last one is the interesting edge: the nine bytes 0x81, 127, 0, 0, 0, 0, 0, 1, 0 can still become either 65,536, which is taken, or 65,537, which is refused. The right answer there has to be `WsFrameIncomplete`.

I also add a masked frame that announces 65,537 bytes. I give it the full fourteen header bytes, key included, and expect `WsFrameTooLarge`. The header comment promises that the refusal is found from the header alone. It does not say whether the reader wants to see the key first, so I avoid testing an order that nobody has promised.

A separate reading test then runs over the shared rows, once unmasked and once masked. It checks FIN, the opcode, the payload and the reported size, and afterwards tries each cut inside the header and one cut just before the end. Trying each cut through the payload would mean tens of thousands of reads of large buffers for little gain. For the empty payload the last cut simply falls inside the header again, so it needs no special condition.

Real server data also interleaves control frames with a message in parts, so I add a sixteen-byte stream: an unfinished text frame "go", a ping, a final continuation "now" and a close with the status 1000. Fed one byte at a time, each new byte can complete at most one frame, so the test reads once per byte and clears its buffer after a frame. It then walks the same bytes in one buffer, where the reported sizes 4, 3, 5 and 4 must lead exactly to the end. Checking the opcodes and FIN values pins that the reader reports the parts as they are and does not join them.

Two existing tests get sharper for the same reason. The two-frame test now also requires the second frame to report three bytes and the remainder of the buffer to read as incomplete. The read-back test now requires FIN and a size equal to the encoded frame's size, because a correct payload with a wrong size would still throw a caller off at the next frame. All expectations follow from the declared contract and from values already checked, so the program itself needs no change.

@@ -17,6 +17,41 @@
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return out;
+}
+
+struct LengthForm {
+    std::size_t size;
+    std::vector<std::uint8_t> header; // the bytes after the first one
+};
+// The sizes sit on both sides of each change of form. Up to 125 the length shares its byte with
+// the mask bit, so 125 gives 0x80 + 125 = 0xFD. 126 gives the marker 0xFE and two big-endian
+// bytes, and 65,536 gives 0xFF and eight.
+LengthForm const length_forms[] = {
+    { 0, { 0x80 } },
+    { 4, { 0x84 } },
+    { 125, { 0xFD } },
+    { 126, { 0xFE, 0x00, 0x7E } },
+    { 65'535, { 0xFE, 0xFF, 0xFF } },
+    { 65'536, { 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 } },
+};
+
+// Four different bytes, so a key in the wrong order or place does not compare equal.
+constexpr std::array<std::uint8_t, 4> given_key { 0xA5, 0x3C, 0xF0, 0x17 };
+
+// The expected frame around bytes_of(form.size), put together from the length header written out
+// above: a client's with given_key, or a server's with the mask bit cleared and no key.
+std::vector<std::uint8_t> frame_bytes(std::uint8_t first, LengthForm const& form, bool masked)
+{
+    std::vector<std::uint8_t> out { first };
+    out.insert(out.end(), form.header.begin(), form.header.end());
+    if (masked)
+        out.insert(out.end(), given_key.begin(), given_key.end());
+    else
+        out[1] &= 0x7F;
+    auto const payload = bytes_of(form.size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        out.push_back(static_cast<std::uint8_t>(masked ? payload[i] ^ given_key[i % 4] : payload[i]));
     return out;
 }
 
@@ -37,22 +72,7 @@
 
 TEST(WsFrame, LengthHeaderFollowsThePayloadSize)
 {
-    struct Case {
-        std::size_t size;
-        std::vector<std::uint8_t> header; // the bytes after the first one
-    };
-    // The sizes sit on both sides of each change of form. Up to 125 the length shares its byte
-    // with the mask bit, so 125 gives 0x80 + 125 = 0xFD. 126 gives the marker 0xFE and two
-    // big-endian bytes, and 65,536 gives 0xFF and eight.
-    Case const cases[] = {
-        { 0, { 0x80 } },
-        { 4, { 0x84 } },
-        { 125, { 0xFD } },
-        { 126, { 0xFE, 0x00, 0x7E } },
-        { 65'535, { 0xFE, 0xFF, 0xFF } },
-        { 65'536, { 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 } },
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : length_forms) {
         auto const payload = bytes_of(c.size);
         auto const frame = encode_ws_frame(ws_opcode_text, payload);
         // First byte, length header, key, payload: for 126 that is 1 + 3 + 4 + 126 = 134. It also
@@ -66,9 +86,9 @@
 
 TEST(WsFrame, UnmaskingWithTheKeyGivesThePayloadBack)
 {
-    // 5 runs past the four key bytes, so the key has to repeat; 126 and 70,000 move the key behind
-    // the longer headers.
-    for (std::size_t size : { 1u, 5u, 126u, 70'000u }) {
+    // 4 uses each key byte once and 5 runs past them, so the key has to repeat; 126, 65,535 and
+    // 70,000 move the key behind the longer headers.
+    for (std::size_t size : { 1u, 3u, 4u, 5u, 126u, 65'535u, 70'000u }) {
         auto const payload = bytes_of(size);
         auto const frame = encode_ws_frame(ws_opcode_pong, payload);
         // Counted from the end, so it holds for each header form: 2 for a payload of 5, 4 for 126
@@ -81,12 +101,30 @@
     }
 }
 
+TEST(WsFrame, EachOpcodeSharesTheFirstByteWithFin)
+{
+    auto const& form = length_forms[1];
+    for (std::uint8_t opcode : { ws_opcode_continuation, ws_opcode_text, ws_opcode_close, ws_opcode_ping, ws_opcode_pong }) {
+        auto const frame = encode_ws_frame_with_key(opcode, bytes_of(form.size), given_key);
+        // As an int in the message, since a std::uint8_t would print as a character.
+        EXPECT_EQ(frame, frame_bytes(static_cast<std::uint8_t>(0x80 | opcode), form, true)) << int { opcode };
+    }
+}
+
 TEST(WsFrame, GivenKeyMasksByteByByte)
 {
     std::vector<std::uint8_t> const payload { 'p', 'i', 'n', 'g' };
     // With the key given, the whole frame can be predicted, key bytes included.
     auto const frame = encode_ws_frame_with_key(ws_opcode_text, payload, { 0x01, 0x02, 0x03, 0x04 });
     EXPECT_EQ(frame, (std::vector<std::uint8_t> { 0x81, 0x84, 0x01, 0x02, 0x03, 0x04, 'p' ^ 1, 'i' ^ 2, 'n' ^ 3, 'g' ^ 4 }));
+}
+
+TEST(WsFrame, GivenKeyFixesTheWholeFrameInEachLengthForm)
+{
+    for (auto const& c : length_forms) {
+        auto const frame = encode_ws_frame_with_key(ws_opcode_text, bytes_of(c.size), given_key);
+        EXPECT_EQ(frame, frame_bytes(0x81, c, true)) << c.size;
+    }
 }
 
 TEST(WsFrame, FallbackKeysDependOnTheTimeAndHaveAFixedSeedBefore1970)
@@ -143,6 +181,11 @@
         { "64-bit length with the top bit", raw({ 0x81, 127, 0x80, 0, 0, 0, 0, 0, 0, 0 }), std::nullopt, true },
         { "payload short by one", raw({ 0x81, 3, 'a', 'b' }), std::nullopt },
         { "masking key cut", raw({ 0x81, 0x81, 1, 2, 3 }), std::nullopt },
+        { "first byte alone", raw({ 0x81 }), std::nullopt },
+        { "16-bit length cut", raw({ 0x81, 126, 0xFF }), std::nullopt },
+        // Both 65,536, which is taken, and 65,537, which is refused, begin with these nine bytes.
+        { "64-bit length cut", raw({ 0x81, 127, 0, 0, 0, 0, 0, 1, 0 }), std::nullopt },
+        { "masked 64-bit length of 65,537", raw({ 0x81, 0xFF, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 3, 4 }), std::nullopt, true },
     };
     for (auto const& c : cases) {
         auto const read = read_ws_frame(c.bytes);
@@ -156,6 +199,27 @@
             EXPECT_EQ(std::get<WsFrame>(read).size, c.bytes.size()) << c.name;
         } else if (!c.too_large) {
             EXPECT_TRUE(std::holds_alternative<WsFrameIncomplete>(read)) << c.name;
+        }
+    }
+}
+
+TEST(WsFrameReading, EachLengthFormIsTakenMaskedAndUnmasked)
+{
+    for (auto const& c : length_forms) {
+        for (bool masked : { false, true }) {
+            auto const bytes = frame_bytes(0x81, c, masked);
+            auto const read = read_ws_frame(bytes);
+            ASSERT_TRUE(std::holds_alternative<WsFrame>(read)) << c.size << " masked: " << masked;
+            auto const& frame = std::get<WsFrame>(read);
+            EXPECT_TRUE(frame.fin) << c.size;
+            EXPECT_EQ(frame.opcode, ws_opcode_text) << c.size;
+            EXPECT_EQ(frame.payload, bytes_of(c.size)) << c.size;
+            EXPECT_EQ(frame.size, bytes.size()) << c.size;
+            // Each cut inside the header and its key waits for more, and so does the last byte.
+            for (std::size_t cut = 0; cut < bytes.size() - c.size; ++cut)
+                EXPECT_TRUE(std::holds_alternative<WsFrameIncomplete>(read_ws_frame(std::span(bytes).first(cut))))
+                    << c.size << " cut at " << cut;
+            EXPECT_TRUE(std::holds_alternative<WsFrameIncomplete>(read_ws_frame(std::span(bytes).first(bytes.size() - 1)))) << c.size;
         }
     }
 }
@@ -178,10 +242,61 @@
     EXPECT_TRUE(std::get<WsFrame>(second).fin);
     EXPECT_EQ(std::get<WsFrame>(second).opcode, ws_opcode_continuation);
     EXPECT_EQ(std::get<WsFrame>(second).payload, raw({ 'd' }));
+    EXPECT_EQ(std::get<WsFrame>(second).size, 3u);
+    // 9 + 3 bytes use the buffer up.
+    EXPECT_TRUE(std::holds_alternative<WsFrameIncomplete>(read_ws_frame(std::span(bytes).subspan(12))));
 
     // Every cut inside a frame waits for more.
     for (std::size_t cut = 0; cut < text.size; ++cut)
         EXPECT_TRUE(std::holds_alternative<WsFrameIncomplete>(read_ws_frame(std::span(bytes).first(cut)))) << cut;
+}
+
+TEST(WsFrameReading, InterleavedFramesComeOutInOrder)
+{
+    // A text message in two parts with a ping between them, then a close with the status 1000.
+    auto const stream = raw({ 0x01, 2, 'g', 'o', 0x89, 1, '!', 0x80, 3, 'n', 'o', 'w', 0x88, 2, 0x03, 0xE8 });
+    struct Expected {
+        bool fin;
+        std::uint8_t opcode;
+        std::vector<std::uint8_t> payload;
+    };
+    Expected const expected[] = {
+        { false, ws_opcode_text, raw({ 'g', 'o' }) },
+        { true, ws_opcode_ping, raw({ '!' }) },
+        { true, ws_opcode_continuation, raw({ 'n', 'o', 'w' }) },
+        { true, ws_opcode_close, raw({ 0x03, 0xE8 }) },
+    };
+
+    // One byte at a time: a byte completes one frame at most, so one read after each is enough.
+    std::vector<std::uint8_t> received;
+    std::size_t count = 0;
+    for (std::uint8_t byte : stream) {
+        received.push_back(byte);
+        auto const read = read_ws_frame(received);
+        auto const* frame = std::get_if<WsFrame>(&read);
+        if (!frame) {
+            EXPECT_TRUE(std::holds_alternative<WsFrameIncomplete>(read)) << count;
+            continue;
+        }
+        ASSERT_LT(count, std::size(expected));
+        EXPECT_EQ(frame->fin, expected[count].fin) << count;
+        EXPECT_EQ(frame->opcode, expected[count].opcode) << count;
+        EXPECT_EQ(frame->payload, expected[count].payload) << count;
+        EXPECT_EQ(frame->size, received.size()) << count;
+        received.clear();
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(expected));
+
+    // All at once: the reported sizes lead from frame to frame, up to the end of the buffer.
+    std::size_t at = 0;
+    for (auto const& e : expected) {
+        auto const read = read_ws_frame(std::span(stream).subspan(at));
+        ASSERT_TRUE(std::holds_alternative<WsFrame>(read)) << at;
+        EXPECT_EQ(std::get<WsFrame>(read).payload, e.payload) << at;
+        at += std::get<WsFrame>(read).size;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(WsFrameReading, ClientFramesReadBack)
@@ -194,6 +309,8 @@
         ASSERT_TRUE(std::holds_alternative<WsFrame>(read)) << size;
         EXPECT_EQ(std::get<WsFrame>(read).payload, payload) << size;
         EXPECT_EQ(std::get<WsFrame>(read).opcode, ws_opcode_pong) << size;
+        EXPECT_TRUE(std::get<WsFrame>(read).fin) << size;
+        EXPECT_EQ(std::get<WsFrame>(read).size, frame.size()) << size;
     }
 }
 
